The music tests measure loudness and peaks only on the finished show track, so a short score that makemusic should accept is never listened to. If a hit landed half a second late or a track came out at the wrong length, the failure would show only as a missed cue somewhere in a full arrangement. I want small scores, written in the tests, to be made into music, decoded and checked: a hit is heard at the second it names, two hits are both heard, and the track lasts as long as the score says. The sound measurements themselves should also be checked on known samples. The existing show checks must stay as strict as they are.

The loudness and peak measurements live in the `Music` fixture as the static functions `rms` and `peak`, and both read straight from `pcm_`, the one decoded track that the suite shares. `SetUp` refuses to go on unless `MUSIC_FILE` decodes. The measurements are therefore tied to a single file, and a test that wants to listen to anything else has nothing to call.

That matters because the show track is a poor place to diagnose a timing fault. Many sounds overlap in it, and its checks compare windows of a dense mix. If one instrument started late, another sound in the same window could hide it. A score holding a single kick leaves no such doubt: before the hit there should be silence, and at the hit there should be sound.

The data needed for this is already separate from the fixture. `Pcm` holds the left and right samples, and `decode` fills any `Pcm` from any path. Only the arithmetic is in the wrong place. I move it onto `Pcm` as const member functions, next to the samples it reads, so a decoded short score can be measured exactly as the show track is.

I considered giving the fixture's functions an extra `Pcm` parameter, or adding a second fixture for short scores. The first would still force each new test to derive from `Music`, and so to decode the full track before it starts. The second would duplicate the arithmetic, and two versions of an RMS can drift apart. Member functions avoid both problems.

The fixture keeps `rms` and `peak` with the same signatures, now as one-line forwards to `pcm_`. The cue and loudness checks therefore read as before, and none of their thresholds move. The track's length in seconds is currently worked out in three tests by dividing `pcm_->left.size()` by `kRate`. The short-score tests need the same figure, so it becomes `seconds()` and those three places use it.

The window bounds need care, because the results for the show must not change. Today `rms` clamps only the end of the window to the number of samples, while the start is left as it is. Take a track of 88200 samples, which is two seconds. For `rms(3, 4)` the start is 132300 and the end is clamped to 88200, so `b > a` is false and the result is 0. In the new code both ends go through `sampleAt`, both become 88200, and the result is still 0. For a window inside the track, clamping the start has no effect.

The tail check asks for a peak up to second `1e9`. Multiplied by `kRate`, that is 4.41e13, which fits in a 64-bit `size_t` and is then clamped to the track's length. That behaviour is kept, because it is how a test says "to the end of the track".

A hit's timing needs one more measurement. Comparing the loudness of two windows shows that something grew louder, but not when it began. `firstAbove` returns the second of the first sample whose magnitude exceeds a given level in either channel. When no sample does, it returns the full length, so a missing sound fails a timing check instead of passing by accident.

For a score with `length 10` and `hit 4 kick x`, the peak from 0 to 3.95 s must stay below 0.01, which is -40 dBFS. The first sample above 0.1 must lie between 3.97 and 4.03 s. If the kick came half a second late, `firstAbove` would give about 4.5 and the test would fail with the score's text in the message. At present no check looks at such a score at all. The 50 ms left out before the hit allows for the slight smear an MP3 encoder can put ahead of a sharp attack.

I run that check at seconds 1, 4 and 7, so that a fixed offset and a wrong time scale would both be caught. Two hits in one score are a separate case. The second must be at least twice as loud as the moment before it, and at least twice as loud as the same window in a score that has only the first hit. It must also be within a factor of two of the first hit. That range is deliberately wide, because a limiter or a leftover tail may shift the level a little, and I do not want to pin down the synthesis itself.

The length check uses scores of 5 and 10 seconds, with a tolerance of 0.04 s, the same margin the show's own length test allows past `kShowEnd`. It also repeats the comparison of `reportedLength` with the decoded sample count, since the gapless information should be as good on a short track as on the long one. Each of these scores contains a hit, because `SilenceIsRefused` shows that a score with nothing to hear is turned away.

Running a short score takes the same steps each time: write the text, run `makemusic`, decode the result. A helper called `listen` does this and records which step failed, along with the program's output when it refuses the score. It works in a `TempDir`, which support/files.h describes as removing its folder and everything in it when the object goes. The decoded samples are in memory by then, so nothing needs the files afterwards, and test processes running side by side do not share a file name.

The measurements deserve a test of their own, because a faulty one would weaken every check built on it. I use two seconds of hand-made samples: silence, then -0.5 on the left channel only. The peak must be 0.5 despite the negative sign. The RMS of the second half must be 0.5 divided by the square root of 2, about 0.354, because the silent right channel counts too. A window past the end must give 0. `firstAbove` must give 1.0 for a level of 0.1 and 2.0 for a level of 0.9, which is never reached.

One assumption rests on `makemusic` itself: that the number after `hit` is an absolute time in seconds and that a hit needs no section before it. The score language very probably works this way, but it has to be confirmed by running the new tests. They also start the program seven more times, each on a score of at most ten seconds, so the added time should be modest next to the full track. I leave fades and patterns out of the sound checks, because their exact shape in the output would have to be settled first.

@@ -1,5 +1,6 @@
 // The generated music, decoded the way the show plays it (libmpg123, gapless),
-// checked against the show's timeline.
+// checked against the show's timeline; and short scores written here, decoded the
+// same way, checked against the seconds they name.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
@@ -31,6 +32,34 @@
     int channels = 0;
     off_t reportedLength = 0;  // mpg123's gapless length in samples
     std::vector<float> left, right;
+
+    double seconds() const { return static_cast<double>(left.size()) / kRate; }
+    // The sample at a second of the track, or the end when the track is shorter.
+    size_t sampleAt(double second) const {
+        return std::min(static_cast<size_t>(second * kRate), left.size());
+    }
+    // The loudness of both channels together; 0 for a window past the end.
+    double rms(double from, double to) const {
+        const size_t a = sampleAt(from), b = sampleAt(to);
+        double sum = 0;
+        for (size_t i = a; i < b; ++i) sum += left[i] * left[i] + right[i] * right[i];
+        return b > a ? std::sqrt(sum / (2.0 * (b - a))) : 0;
+    }
+    // The largest sample of either channel; 0 for a window past the end.
+    float peak(double from, double to) const {
+        const size_t a = sampleAt(from), b = sampleAt(to);
+        float p = 0;
+        for (size_t i = a; i < b; ++i)
+            p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+        return p;
+    }
+    // The second of the first sample above the level in either channel; seconds() when
+    // there is none.
+    double firstAbove(float level) const {
+        size_t i = 0;
+        while (i < left.size() && std::max(std::fabs(left[i]), std::fabs(right[i])) <= level) ++i;
+        return static_cast<double>(i) / kRate;
+    }
 };
 
 bool decode(const std::string& path, Pcm& pcm) {
@@ -77,21 +106,8 @@
     }
     void SetUp() override { ASSERT_FALSE(path_->empty()) << "cannot decode " MUSIC_FILE; }
 
-    static double rms(double from, double to) {
-        size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
-        b = std::min(b, pcm_->left.size());
-        double sum = 0;
-        for (size_t i = a; i < b; ++i)
-            sum += pcm_->left[i] * pcm_->left[i] + pcm_->right[i] * pcm_->right[i];
-        return b > a ? std::sqrt(sum / (2.0 * (b - a))) : 0;
-    }
-    static float peak(double from, double to) {
-        size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
-        float p = 0;
-        for (size_t i = a; i < std::min(b, pcm_->left.size()); ++i)
-            p = std::max({p, std::fabs(pcm_->left[i]), std::fabs(pcm_->right[i])});
-        return p;
-    }
+    static double rms(double from, double to) { return pcm_->rms(from, to); }
+    static float peak(double from, double to) { return pcm_->peak(from, to); }
 
     static Pcm* pcm_;
     static std::string* path_;
@@ -104,7 +120,7 @@
     EXPECT_EQ(pcm_->channels, 2);
     // The show ends on the first tick past its last rule, at most one 20 ms tick after
     // it; the track ends with that tick, so nothing of it goes unheard.
-    double seconds = static_cast<double>(pcm_->left.size()) / kRate;
+    double seconds = pcm_->seconds();
     EXPECT_GE(seconds, kShowEnd);
     EXPECT_LE(seconds, kShowEnd + 0.04);
     // The LAME tag lets the decoder drop the encoder delay and padding: the
@@ -128,7 +144,7 @@
     EXPECT_LT(p, 1.0f);
     EXPECT_GT(p, 0.7f);
     // The tail fades to silence instead of stopping dead.
-    EXPECT_LT(peak(static_cast<double>(pcm_->left.size()) / kRate - 0.05, 1e9), 0.05f);
+    EXPECT_LT(peak(pcm_->seconds() - 0.05, 1e9), 0.05f);
 }
 
 // Every place the music is cut to the picture starts with a sound: an onset
@@ -166,7 +182,7 @@
     // The limiter evens out the peaks, so loudness is measured as the RMS of
     // 0.4 s windows: none in the whole track is clearly louder than the hit.
     double loudest = 0;
-    for (double t = 0; t + 0.4 < static_cast<double>(pcm_->left.size()) / kRate; t += 0.1)
+    for (double t = 0; t + 0.4 < pcm_->seconds(); t += 0.1)
         loudest = std::max(loudest, rms(t, t + 0.4));
     EXPECT_GT(hit, 0.95 * loudest);
     EXPECT_GT(hit, 1.3 * rms(25.0, 28.5));
@@ -225,4 +241,75 @@
     EXPECT_NE(makemusic(dir + "silent.mp3", score).status, 0);
 }
 
+// Makes music of a score given as text and decodes it. false, with the failure
+// recorded, when a step of that goes wrong.
+bool listen(const std::string& text, Pcm& pcm) {
+    const TempDir dir("makemusic-test");
+    const std::string score = dir / "score.txt", out = dir / "out.mp3";
+    if (!writeFile(score, text)) {
+        ADD_FAILURE() << "cannot write " << score;
+        return false;
+    }
+    const RunResult run = makemusic(out, score);
+    if (run.status != 0) {
+        ADD_FAILURE() << "refused:\n" << text << run.all();
+        return false;
+    }
+    if (!decode(out, pcm)) {
+        ADD_FAILURE() << "cannot decode the music of:\n" << text;
+        return false;
+    }
+    return true;
+}
+
+// A lone hit starts at the second its line names, with silence before it.
+TEST(MusicScore, HitIsHeardAtItsSecond) {
+    for (int at : {1, 4, 7}) {
+        const std::string text = "length 10\nhit " + std::to_string(at) + " kick x\n";
+        Pcm pcm;
+        ASSERT_TRUE(listen(text, pcm));
+        EXPECT_LT(pcm.peak(0, at - 0.05), 0.01f) << text;  // -40 dBFS
+        EXPECT_NEAR(pcm.firstAbove(0.1f), at, 0.03) << text;
+    }
+}
+
+// A second hit is a sound of its own, about as loud as the first.
+TEST(MusicScore, BothHitsAreHeard) {
+    Pcm one, two;
+    ASSERT_TRUE(listen("length 10\nhit 1 kick x\n", one));
+    ASSERT_TRUE(listen("length 10\nhit 1 kick x\nhit 4 kick x\n", two));
+    const double first = two.rms(1, 1.12), second = two.rms(4, 4.12);
+    EXPECT_GT(second, 2.0 * two.rms(3.88, 3.99));
+    EXPECT_GT(second, 2.0 * one.rms(4, 4.12));
+    EXPECT_GT(second, 0.5 * first);
+    EXPECT_LT(second, 2.0 * first);
+}
+
+TEST(MusicScore, TrackIsAsLongAsTheScoreSays) {
+    for (int length : {5, 10}) {
+        const std::string text = "length " + std::to_string(length) + "\nhit 1 kick x\n";
+        Pcm pcm;
+        ASSERT_TRUE(listen(text, pcm));
+        EXPECT_NEAR(pcm.seconds(), length, 0.04) << text;
+        EXPECT_EQ(pcm.reportedLength, static_cast<off_t>(pcm.left.size())) << text;
+    }
+}
+
+// The measurements themselves, on known samples: a second of silence, then a second at
+// half level on the left channel only.
+TEST(PcmMeasures, AreRightOnKnownSamples) {
+    Pcm pcm;
+    pcm.left.assign(2 * kRate, 0.0f);
+    pcm.right = pcm.left;
+    std::fill(pcm.left.begin() + kRate, pcm.left.end(), -0.5f);
+    EXPECT_DOUBLE_EQ(pcm.seconds(), 2.0);
+    EXPECT_EQ(pcm.peak(0, 1), 0.0f);
+    EXPECT_EQ(pcm.peak(0, 1e9), 0.5f);
+    EXPECT_EQ(pcm.rms(0, 1), 0.0);
+    EXPECT_NEAR(pcm.rms(1, 2), 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(pcm.rms(3, 4), 0.0);
+    EXPECT_DOUBLE_EQ(pcm.firstAbove(0.1f), 1.0);
+    EXPECT_DOUBLE_EQ(pcm.firstAbove(0.9f), 2.0);
+}
+
 }  // namespace
